While a request's head is still arriving, the parser does not check the lines it already has. A malformed request line, an unsupported version or a malformed header line is therefore refused only once the blank line comes, and a client that pauses before then gets no answer. Refuse such a request as soon as the bad line has fully arrived, with the 400 or 505 it gets today. Good but unfinished requests must still count as incomplete, and a buffer already over the head limit must still get 431. Complete heads must give the same results as now.

Today `parse_http_request` looks for `"\r\n\r\n"` before it does anything else. If the blank line is missing, there are two possible answers: 431 when the buffer is larger than `kMaxRequestHead`, and `RequestIncomplete` otherwise. The request line and the header lines are examined only after the blank line has been found.

The cause is the order of the work, not a missing check. The checks for the spaces, the method, the target, the version and the header names all exist, but they sit behind the early return. A client that sends a broken first line and then waits for a reply gets none, because the parser keeps asking for more bytes that cannot improve the result.

A line that has been ended by `"\r\n"` is final, since the caller retries from the start with a longer buffer and the earlier bytes do not change. The checks run in order, the request line first and then each header line, and the first failure returns. So if the ended lines already contain a bad one, the whole head will fail at that same line with the same status, provided it stays within the size limit. Answering early reveals a settled result sooner and does not introduce a new rule.

Take the buffer `"GET /a b HTTP/1.1\r\nHost: x"`, which is 26 bytes long. There is no blank line and the size is far below the limit, so the present code answers `RequestIncomplete`. With the change, `rfind` locates the last line end at position 17, and the first 17 bytes are checked as a head. The first space is at 3 and the last at 8, so the target becomes `"/a b"`, the search for a space finds one, and the answer is `RequestRefused{400}`. In the same way, `"GET / HTTP/2.0\r\n"` goes from incomplete to 505.

The opposite case matters just as much. For `"GET / HTTP/1.1\r\nHost"`, the last line end is at 14, so the request line is checked and accepted. The piece `"Host"` has no colon yet and would fail the header check, but it lies after the last line end and is left out. The answer stays `RequestIncomplete`, as it must, because the next bytes may well be `": x"`.

I move the request line and header checks into one helper, `read_head`, which takes the head text and fills an `HttpRequest`. It returns an `std::optional<RequestRefused>` that is empty when the lines are good. Both paths call it: the incomplete path with the text up to the last line end, and the complete path with the text up to the blank line. In both cases the text has no trailing `"\r\n"`, so the existing loop over the lines needs no special case. `std::optional` needs its own include.

There is a smaller alternative: choose the end of `head` depending on whether the blank line was found, run the same checks in place, and return `RequestIncomplete` after the header loop. I decide against it because the middle of the function would then serve two modes, and correctness would depend on remembering one exit before the code that reads `Connection` and the body length. With the helper, the incomplete path stays in its own branch. Writing a second, lighter set of checks for partial heads would be worse still, because the two sets could drift apart and give different statuses.

The size limit keeps its precedence. In the incomplete branch the comparison with `kMaxRequestHead` still comes before the line checks, so a buffer already over the limit gets 431 even if its first line is bad. One sequence does change: a head that arrives slowly, contains a bad line and would eventually outgrow the limit is now refused with 400 or 505 when that line ends, instead of with 431 later. I think that is the more useful answer, and it follows directly from refusing early.

Not every refusal can move forward. `Transfer-Encoding` gives 411, but today a malformed header line further down gives 400 first, because all the lines are checked before that header is looked up. Refusing with 411 on a partial head would change the status for such requests. I therefore leave that decision, along with the reading of `Content-Length`, until the whole head is present, and put a short comment there so that nobody moves it into the helper by accident.

Some boundaries deserve a thought. If the buffer holds no `"\r\n"` at all, `rfind` gives `npos` and nothing is checked. If it starts with `"\r\n"`, the last line end may be at 0, the request line is empty, no space is found, and the answer is 400, which is also what the complete path gives. If the buffer stops at `"\r\n\r"`, the lone `'\r'` is just an unfinished piece and is ignored. The price is that ended lines are read again on each attempt, which is bounded by the head limit and fits a parser that keeps no state.

For callers, the types and the statuses stay the same; only the moment of refusal changes. `page_host.cpp` calls the parser on its buffer, and a refusal means that a status is sent before the connection is closed. The client may now still be sending its head when that happens, so it remains to be checked that the reply is delivered properly in that situation. The comment at the top of the source also has to mention the early refusal, because it currently says only that missing bytes lead to `RequestIncomplete`.

A test should feed every proper prefix of a valid request with headers and a body, and expect `RequestIncomplete` each time. For a bad request line, a bad version and a bad header line, it should expect `RequestIncomplete` until the `"\r\n"` of that line is present, and from then on the same status as for the finished head. Two more cases should pin the precedence: an oversized buffer with a bad first line gives 431, and a complete head with `Transfer-Encoding` followed by a line without a colon gives 400.

@@ -1,12 +1,14 @@
 /*
  * Parses one request from the front of a byte buffer, without keeping state between calls. While
  * bytes are missing it answers RequestIncomplete, and the caller tries again from the start with a
- * longer buffer. The head is checked first, then the body's length, and a finished request reports
+ * longer buffer. A bad line in the head is refused as soon as the line has ended, without waiting
+ * for the rest. The head is checked first, then the body's length, and a finished request reports
  * how many bytes it took.
  */
 #include "shell/page_host/http_request.hpp"
 
 #include <charconv>
+#include <optional>
 
 #include "common/text.hpp"
 
@@ -29,32 +31,10 @@
   return true;
 }
 
-}  // namespace
-
-const std::string* HttpRequest::header(const std::string& lower_name) const {
-  auto it = headers.find(lower_name);
-  return it == headers.end() ? nullptr : &it->second;
-}
-
-std::string_view HttpRequest::path() const {
-  std::string_view view(target);
-  // Without a '?' find gives npos and substr keeps the whole target. The view points into target,
-  // so it must not outlive the request.
-  return view.substr(0, view.find('?'));
-}
-
-RequestParse parse_http_request(std::string_view buffer) {
-  const std::size_t head_end = buffer.find("\r\n\r\n");
-  if (head_end == std::string_view::npos) {
-    if (buffer.size() > kMaxRequestHead) return RequestRefused{431};
-    return RequestIncomplete{};
-  }
-  // The blank line counts towards the limit: a head_end of 16380 just fits in 16384, 16381 does
-  // not.
-  if (head_end + 4 > kMaxRequestHead) return RequestRefused{431};
-  std::string_view head = buffer.substr(0, head_end);
-
-  HttpRequest request;
+// Reads the request line and the headers into `request`; `head` has no line end after its last
+// line. Returns the refusal for the first bad line, or nothing when all lines are good. Because the
+// lines are checked in order, a head cut off after a bad line is refused just like the whole one.
+std::optional<RequestRefused> read_head(std::string_view head, HttpRequest& request) {
   std::size_t line_end = head.find("\r\n");
   std::string_view line = head.substr(0, line_end);
   const std::size_t first_space = line.find(' ');
@@ -82,12 +62,51 @@
     // emplace leaves an existing entry alone, which is how the first of repeated names wins.
     request.headers.emplace(ascii_lower(line.substr(0, colon)), std::string(trimmed(line.substr(colon + 1))));
   }
+  return std::nullopt;
+}
+
+}  // namespace
+
+const std::string* HttpRequest::header(const std::string& lower_name) const {
+  auto it = headers.find(lower_name);
+  return it == headers.end() ? nullptr : &it->second;
+}
+
+std::string_view HttpRequest::path() const {
+  std::string_view view(target);
+  // Without a '?' find gives npos and substr keeps the whole target. The view points into target,
+  // so it must not outlive the request.
+  return view.substr(0, view.find('?'));
+}
+
+RequestParse parse_http_request(std::string_view buffer) {
+  const std::size_t head_end = buffer.find("\r\n\r\n");
+  if (head_end == std::string_view::npos) {
+    if (buffer.size() > kMaxRequestHead) return RequestRefused{431};
+    // Lines that have ended cannot change any more, so a bad one is refused now. The piece after
+    // the last line end may still grow and is left out.
+    const std::size_t lines_end = buffer.rfind("\r\n");
+    if (lines_end != std::string_view::npos) {
+      HttpRequest partial;
+      if (const auto refused = read_head(buffer.substr(0, lines_end), partial)) return *refused;
+    }
+    return RequestIncomplete{};
+  }
+  // The blank line counts towards the limit: a head_end of 16380 just fits in 16384, 16381 does
+  // not.
+  if (head_end + 4 > kMaxRequestHead) return RequestRefused{431};
+  std::string_view head = buffer.substr(0, head_end);
+
+  HttpRequest request;
+  if (const auto refused = read_head(head, request)) return *refused;
 
   if (const std::string* connection = request.header("connection")) {
     const std::string value = ascii_lower(*connection);
     if (value == "close") request.keep_alive = false;
     if (value == "keep-alive") request.keep_alive = true;
   }
+  // Decided only with the whole head present, so that a malformed header line further down still
+  // answers 400 rather than 411.
   if (request.header("transfer-encoding")) return RequestRefused{411};
   std::size_t length = 0;
   if (const std::string* text = request.header("content-length")) {
